The drop hint keeps one fixed size however small its view becomes. When the source list is low or narrow, the dashed frame runs past the top edge, and "Drag Videos Here" is cut off at the sides or falls below the bottom edge, so the one instruction for an empty list disappears. A long translation meets the same problem at ordinary widths. The whole hint, frame, arrow and text together, should become smaller in proportion until it fits. Where there is already room, it should keep its present size and position, and it should never be enlarged.

The drawing in `paintEvent` is anchored on the middle of the widget, but its sizes are constants. The frame is always 100 by 100 and starts 65 above the middle, and the text is centred 75 below it. Nothing compares these lengths with `width()` or `height()`, so a view that is too small simply clips whatever falls outside it.

The height needed follows from those numbers. The frame's top edge lies 65 above the middle, and half of its 2 pixel line reaches one pixel further, to 66. With a font height of 20 the text box runs from 65 to 85 below the middle. The text therefore reaches furthest, and the hint needs 85 pixels on each side of the middle, which makes a view 170 high. The width needed is that of the text or of the frame with its line, 102, whichever is larger.

Take a view 300 wide and 120 high, with text 170 wide and 20 high. Its middle is at y 60. Today the frame's rectangle starts at y -5, so its top edge is lost, and the text box runs from 125 to 145, entirely below the view. The user sees a damaged frame and an arrow with no words.

Width fails in the same way. If a translated text measures 200 pixels and the view is 160 wide, the text box starts at x -20, and both ends of the sentence are clipped. The string goes through `tr`, so its length is not something this drawing can assume.

I want a single scale factor for the whole hint. The painter can carry it: after the background is filled, I move the origin to the widget's middle and scale the painter, and then every coordinate becomes a plain offset from zero. Multiplying each number by a factor instead would touch the corner radius, all three line widths, the arrow's points and the font size, and one forgotten number would distort the picture. These pens have ordinary, non-cosmetic widths, so Qt scales them with the painter. Dash lengths are measured in pen widths, so the dashes keep their proportion to the frame as well.

A minimum size for the widget would also prevent clipping, but it would push the text's length and the font's height into the surrounding layout and might stop the window from becoming small. Eliding the text would cure only the width, and it would shorten the very instruction that the view exists to show. Shrinking the drawing keeps the concern inside `paintEvent`.

The factor has to be known before the frame is drawn, while the font and the text are currently prepared only at the end. So I prepare the font, the string and the text box first. Small helpers suit this: `hintFont` applies the existing size, weight and spacing, `textBox` gives the measured rectangle, `hintBounds` joins it with the frame and its outer half line, and `scaleToFit` turns the result into a factor.

The hint is not symmetrical around the middle: it reaches 66 up and, with the font above, 85 down. Dividing the view's height by the total of 151 would give too large a factor as long as the origin stays in the middle. `scaleToFit` therefore takes the larger reach on each axis and compares twice that reach with the available length. Recentring the drawing would use the space slightly better, but it would also move the hint in views where it already fits, which nobody needs.

In the view of 300 by 120, the horizontal ratio is 300 / 170, about 1.76, and the vertical one is 120 / 170, about 0.71. The smaller one wins. The outer edge of the frame's line then comes to about y 13, and the text box runs from about 106 to 120, so everything is inside. In the view 160 wide with a text of 200, and enough height, the factor is 0.8, and the 18 pixel font is drawn at an effective 14.4 pixels.

Full size must stay as it is. In a view of 400 by 300 with the same text of 170 by 20, both ratios exceed 1, and the upper limit of 1 gives a factor of exactly 1. The frame still starts at 150, 85. The text box still starts at y 215, because `h / 2 + textHeight / 2 + 75 - textHeight` and 75 minus half the height from a translated origin are the same position.

One detail is the extra 4 in the width of the text rectangle. It belongs to the box given to `drawText`, not to what is visibly drawn, so I leave it out of the measurement and add it only when drawing. Otherwise a view that holds the text exactly would shrink for no reason. The reach can never be zero, because the frame alone contributes 51 sideways and 66 upwards, so the divisions are safe. A very small view gives text too small to read, but I prefer a complete picture there to a second layout with its own threshold.

The background fill has to stay ahead of the transform, because `rect()` is in widget coordinates and must cover the whole view. Highlighting needs nothing new, since `m_highlighted` only selects colours. The main window's calls to `setHighlighted` are unaffected. The opening comment says that resizing does not scale the drawing, which stops being true, so it has to describe the new rule.

A test can grab the view at 300 by 120 and look for pixels that differ from the background below y 100. Today there are none, because the frame's line ends at 96 and the text starts beyond the view; afterwards the text is there. A second case should compare positions in a roomy view, where the frame must keep its 100 pixel size. Exact text pixels depend on the fonts installed, so I would not pin those down. It still has to be checked which sizes the existing view tests use, though any view with room for the hint has a factor of 1.

@@ -2,7 +2,7 @@
  * Draws the drop hint with QPainter and fades it through an opacity effect that one reused
  * animation drives. fadeIn and fadeOut both go through fadeTo, which may interrupt a fade already
  * under way. Highlighting only swaps the colours and repaints. The drawing is placed from the
- * widget's middle with fixed sizes, so resizing moves it but does not scale it.
+ * widget's middle at a fixed size, and shrinks as a whole when the widget is too small to hold it.
  */
 #include "ui/drop_zone_view.h"
 
@@ -13,11 +13,49 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 
+#include <algorithm>
+
 namespace ondrel::ui {
 namespace {
 
 constexpr int kFadeMilliseconds = 400;
+// Lengths here and below are pixels at full size; positions count from the widget's middle.
 constexpr qreal kFrameLineWidth = 2.0;
+constexpr QRectF kFrame{-50, -65, 100, 100};
+constexpr qreal kTextMiddle = 75;
+
+QFont hintFont(QFont font)
+{
+    font.setPixelSize(18);
+    font.setWeight(QFont::Light);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 2.0);
+    return font;
+}
+
+// The text's centre lies kTextMiddle below the middle whatever the font's height: with a height
+// of 20 the box runs from 65 to 85 below it.
+QRectF textBox(const QFontMetricsF& metrics, const QString& text)
+{
+    const qreal textWidth = metrics.horizontalAdvance(text);
+    const qreal textHeight = metrics.height();
+    return {-textWidth / 2, kTextMiddle - textHeight / 2, textWidth, textHeight};
+}
+
+// All that the hint covers, including the half of the frame's line that lies outside kFrame.
+QRectF hintBounds(const QRectF& textArea)
+{
+    constexpr qreal outside = kFrameLineWidth / 2;
+    return kFrame.adjusted(-outside, -outside, outside, outside).united(textArea);
+}
+
+// The factor that fits bounds into a widget of the given size, at most 1.
+qreal scaleToFit(const QRectF& bounds, const QSizeF& available)
+{
+    // The origin stays in the widget's middle, so the side reaching further from it decides.
+    const qreal reachX = std::max(-bounds.left(), bounds.right());
+    const qreal reachY = std::max(-bounds.top(), bounds.bottom());
+    return std::min({qreal{1}, available.width() / (2 * reachX), available.height() / (2 * reachY)});
+}
 
 QVector<qreal> dashPattern()
 {
@@ -85,9 +123,15 @@
 {
     QPainter painter{this};
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal w = width();
-    const qreal h = height();
     painter.fillRect(rect(), PaletteColours::dropZoneBackground(palette()));
+
+    const QFont font = hintFont(this->font());
+    const QString text = tr("Drag Videos Here");
+    const QRectF textArea = textBox(QFontMetricsF{font}, text);
+    const qreal scale = scaleToFit(hintBounds(textArea), size());
+    // From here on the origin is the widget's middle. Pens, dashes and text scale along.
+    painter.translate(width() / 2.0, height() / 2.0);
+    painter.scale(scale, scale);
 
     const QColor lines = PaletteColours::dropZoneLines(palette(), m_highlighted);
     QPen framePen{lines, kFrameLineWidth};
@@ -95,34 +139,23 @@
     framePen.setDashOffset(6.25 / kFrameLineWidth);
     painter.setPen(framePen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF{w / 2 - 50, h / 2 - 65, 100, 100}, 9, 9);
+    painter.drawRoundedRect(kFrame, 9, 9);
 
     // Flat caps end the 20 pixel wide shaft exactly at the base of the head, 8 above the middle.
     painter.setPen(QPen{lines, 20, Qt::SolidLine, Qt::FlatCap});
-    painter.drawLine(QPointF{w / 2, h / 2 - 8}, QPointF{w / 2, h / 2 - 38});
+    painter.drawLine(QPointF{0, -8}, QPointF{0, -38});
     QPainterPath head;
-    head.moveTo(w / 2 - 20, h / 2 - 8);
-    head.lineTo(w / 2 + 20, h / 2 - 8);
-    head.lineTo(w / 2, h / 2 + 12);
+    head.moveTo(-20, -8);
+    head.lineTo(20, -8);
+    head.lineTo(0, 12);
     head.closeSubpath();
     painter.setPen(QPen{lines, 1});
     painter.setBrush(lines);
     painter.drawPath(head);
 
-    QFont font = this->font();
-    font.setPixelSize(18);
-    font.setWeight(QFont::Light);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 2.0);
     painter.setFont(font);
-    const QString text = tr("Drag Videos Here");
-    const QFontMetricsF metrics{font};
-    const qreal textWidth = metrics.horizontalAdvance(text);
-    const qreal textHeight = metrics.height();
     painter.setPen(PaletteColours::dropZoneText(palette(), m_highlighted));
-    // The height terms put the text's centre 75 below the middle whatever the font's height: with
-    // a height of 20 the box runs from 65 to 85 below it.
-    painter.drawText(QRectF{w / 2 - textWidth / 2, h / 2 + textHeight / 2 + 75 - textHeight, textWidth + 4, textHeight},
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(textArea.adjusted(0, 0, 4, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace ondrel::ui
